When the canvas is zoomed out far enough, or the grid step is fine, the grid's points vanish from the page although the grid is still on. Keep the grid visible with fewer points that still lie on it, without tinting the page or slowing painting.

drawBackground multiplies m_gridStep by the scale of the painter's world transform and draws points only when the result reaches minGridSpacing, which is 3 screen pixels. Below that limit the whole block is skipped, so the grid goes from fully drawn to absent in one zoom step. The user then cannot tell a grid that is switched off from one that is merely too dense to show.

The limit itself is sound, because denser points would only tint the page and cost time. Lowering minGridSpacing would bring both problems back, so I keep it and thin the points out instead. The drawn step starts at m_gridStep and doubles until it spans at least 3 pixels. Each drawn point therefore lies on the real grid, and the points kept at a coarser level are a subset of those at the finer one, so they do not jump about while zooming. Rounding up to the nearest sufficient multiple would also work, but going from every second to every third point would shift most of them.

With a step of 20 at scale 0.1, the spacing is 2 pixels and nothing is drawn today; the new drawn step is 40, which gives points 4 pixels apart. With a step of 5 at scale 0.25, the spacing of 1.25 pixels also draws nothing now, and the drawn step becomes 20, or 5 pixels. At scale 1 a step of 20 already passes the limit, so its points stay where they are.

The first point must be computed with the drawn step too, still counted from the page's corner; otherwise partial repaints would not line up. A scale of zero has to be excluded, since doubling cannot help there. m_gridStep stays untouched, so the drawn points can be coarser than the step the user set. A test should pin down a zoomed-out view that shows points, their alignment across partial repaints, and an unchanged grid at scale 1. Small page snapshots probably leave the grid out already, but that still has to be checked.

@@ -11,6 +11,17 @@
 
 // The closest the grid's points are drawn, in screen pixels.
 constexpr double minGridSpacing = 3;
+
+// The distance between the points drawn, in scene units: the grid's step,
+// doubled until the points are far enough apart at this scale (above 0).
+// Every point drawn is thus a point of the grid.
+double drawnGridStep(int gridStep, double scale)
+{
+    double step = gridStep;
+    while (step * scale < minGridSpacing)
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
@@ -37,20 +48,21 @@
     const QRectF page = pageRect();
     // Only the points in the part drawn are made: a large page with a fine
     // grid held the canvas for seconds at every paint. Points closer than a
-    // few screen pixels would only tint the page, and are not drawn.
+    // few screen pixels would only tint the page: such a grid is thinned out.
     const QRectF area = page.intersected(rect);
     const QTransform &view = painter->worldTransform();
-    const double spacing = m_gridStep * std::hypot(view.m11(), view.m12());
-    if (m_gridAttraction && m_gridStep > 0 && !area.isEmpty() && spacing >= minGridSpacing) {
+    const double scale = std::hypot(view.m11(), view.m12());
+    if (m_gridAttraction && m_gridStep > 0 && !area.isEmpty() && scale > 0) {
         painter->setPen(QColor(0, 0, 0, 150));
+        const double step = drawnGridStep(m_gridStep, scale);
         const double left = std::trunc(page.left());
         const double top = std::trunc(page.top());
-        // The first points of the page's grid at or after the area's corner.
-        const double firstX = left + std::ceil((area.left() - left) / m_gridStep) * m_gridStep;
-        const double firstY = top + std::ceil((area.top() - top) / m_gridStep) * m_gridStep;
+        // The first points drawn at or after the area's corner.
+        const double firstX = left + std::ceil((area.left() - left) / step) * step;
+        const double firstY = top + std::ceil((area.top() - top) / step) * step;
         QList<QPointF> points;
-        for (double x = firstX; x < page.right() && x <= area.right(); x += m_gridStep) {
-            for (double y = firstY; y < page.bottom() && y <= area.bottom(); y += m_gridStep)
+        for (double x = firstX; x < page.right() && x <= area.right(); x += step) {
+            for (double y = firstY; y < page.bottom() && y <= area.bottom(); y += step)
                 points.append(QPointF(x, y));
         }
         painter->drawPoints(points.constData(), int(points.size()));
